Make the failure texts of the coin tests say which coin went wrong. Several of these tests check a number of coins in a loop. When a check fails there, the output often gives only a bare "true or false", or a word such as "flying", so the reader cannot tell which coin, which burst or which starting place it concerns. Each failing check inside those loops should identify its coin or burst in plain words, with the coin's place where that helps. What is checked, with which values and timings, must stay exactly as it is.

The coin tests have a common shape: they put several coins on the field, let time pass and then check them one after another in a loop. The checks themselves are sound. What is weak is the text they leave behind on a failure, because a loop gives the same source line for every coin, and the line number alone no longer identifies the case.

The clearest example is the test that drops a coin beyond the edge and another below the ground. Its loop runs over `outside.get()` and `below.get()`, and `ASSERT_NE(c, nullptr)` carries no text at all. If one of the two coins has gone, the output is the same whichever it was. The inside check prints x and z, but the height check and the `m_isDropGround` check after it print nothing about the coin.

The loop over three drop places has a similar gap. `EXPECT_TRUE(coin) << "flying"` does not say which of the three coins it means, and the word can be read either as the expected state or as the observed fault. The following check does print a pair of numbers, so a failure of the third case ends in "6,0". The reader then has to go back to the table to learn that this is the coin that should not be collected.

The two tests with bursts of fifty coins lose even more. In the first, `IsInside` and the height limit of -2.5 are checked for each coin without any text, and `landed` is only a total. If 48 coins have landed, the output compares 48 with 50 and gives no hint where the other two are. In the second, three of the six checks in the burst loop name the burst and three do not, among them the one that says a coin has landed.

I want a single way of describing a coin, so that the texts read alike. Two facts are enough: where it is, and whether `m_isDropGround` is set. A small function in the test's unnamed namespace can turn a position into "(x, y, z)", and a second one can build on it to give "landed at" or "in flight at" followed by the place. Both read only members that these tests already read.

I build the position text with `std::ostringstream`, whose default of six significant digits suits coordinates on a field of this size. `std::to_string` would also work, but it always writes six decimals, so a plain 4 would become 4.000000. The stream needs `<sstream>`, and I include `<string>` as well because the new functions return `std::string`.

For the loops where several checks concern one case, I prefer `SCOPED_TRACE` to repeating the same words after each check. The trace is attached to every failure in its scope, including a failing `ASSERT_NE`, and a check added later gets it for free. The trace lives in the loop body, so it ends with each pass and cannot label the next coin wrongly. The existing alternative, a suffix such as `<< "burst " << burst` on each line, is exactly what has been left off half of the checks.

For the loops over fifty coins, I put the description on the check itself instead. A trace there would build a text for every coin even when all is well, while the text streamed into a Google Test assertion is evaluated only when the assertion fails. It also describes the coin at the moment of the check, which matters in the second burst test, because `CreateTweenGold` is called on the coin straight afterwards.

The count of landed coins needs slightly more than a suffix, since the interesting coins are the ones that were not counted. I keep `landed` and gather the descriptions of the others in a string, which the check on 50 then prints. With 48 landed coins, the present output only shows that 48 differs from 50; the new one also lists two lines of the form "in flight at (x, y, z)". If fewer coins exist than expected but all have landed, that list is empty, so the text says "none" and points the reader to missing coins instead.

For the three drop places, each case gets a short phrase. The dinosaur stands at the origin with yaw 0, which the fixture defines as facing +z, so the coin at z = -3 is behind it. The coins at x = 4 and x = 6 are to the side, and I do not claim left or right, because nothing in the test depends on it. A failure of the third case then names the coin 6 units to the side, out of reach, and adds where it was dropped from. If the ground there were at height 0, that place would read "(6, 1, 0)".

The last check of that loop compares `!coin` with `c.collected`, and its printed values are two booleans that take some thought to read. The text can state the expectation directly: the coin should have been picked up, or should still lie on the field. The "flying" text becomes a sentence that says a coin must not be picked up while it is still in flight, which removes the ambiguity between expected and observed state.

For the two stray coins, I give the drop places names and use them both for the drop and for the trace, so the text cannot drift from what the test does. The values stay at x = 70, one unit above the ground, and at (5, -50, 5). The null check still comes before anything reads the coin, so describing it afterwards is safe. In the loop over drop places I must not describe the coin through its `Ref` at all, because it reads as null in precisely the cases where some of those checks fail; there the text uses only the drop place.

None of this may alter a verdict. The waiting times, the expected counts, the tolerance of 0.5 on the height and the order of the calls all remain. The only extra work on a passing run is a handful of short trace strings, and the collecting string stays empty when all coins have landed. The functions only read the coin, so they cannot disturb its flight or its collection.

I see no need for a test of the texts themselves, since they are output for a person and the checks they accompany already pin the behaviour. What deserves care in review is that every condition is still present with the same operands, and that each text agrees with its condition: for instance, "beyond the edge" belongs to the `IsInside` check and "too low" to the height check. The helpers stay in this file, because they serve only these coin tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "adventure_fixture.h"
 #include "core/Fields.h"
@@ -71,6 +73,19 @@
   EXPECT_EQ(crate->attackCount(), 1);
 }
 
+// A place as the failure texts show it: "(x, y, z)".
+std::string PlaceText(engine::Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// A coin as the failure texts show it: whether it has landed, and where it is.
+std::string CoinText(AdventureScene::Gold& coin) {
+  const std::string state = coin.m_isDropGround ? "landed" : "in flight";
+  return state + " at " + PlaceText(coin.transform().position());
+}
+
 // One coin dropped where it is: it lands, and is collected within 5 units of the dinosaur.
 AdventureScene::Gold* DropCoin(engine::Vector3 at) {
   engine::GameObject* original = AdventureScene::MainAdventure::instance()->terrainObject()->m_goldTemplate.get();
@@ -86,15 +101,20 @@
   const int gold = main()->goldCount();
   Place(0, 0, 0);
   struct Case {
+    const char* what;
     float x, z;
     bool collected;
   };
-  for (const Case& c : {Case{4.0f, 0.0f, true}, Case{0.0f, -3.0f, true}, Case{6.0f, 0.0f, false}}) {
-    engine::Ref<AdventureScene::Gold> coin(DropCoin(engine::Vector3(c.x, terrain().GroundHeight(c.x, c.z, 0) + 1.0f, c.z)));
+  for (const Case& c : {Case{"4 units to the side", 4.0f, 0.0f, true},
+                        Case{"3 units behind", 0.0f, -3.0f, true},
+                        Case{"6 units to the side, out of reach", 6.0f, 0.0f, false}}) {
+    const engine::Vector3 from(c.x, terrain().GroundHeight(c.x, c.z, 0) + 1.0f, c.z);
+    SCOPED_TRACE(std::string("the coin ") + c.what + ", dropped from " + PlaceText(from));
+    engine::Ref<AdventureScene::Gold> coin(DropCoin(from));
     Seconds(0.4);
-    EXPECT_TRUE(coin) << "flying";
+    EXPECT_TRUE(coin) << "a coin must not be picked up while it is still in flight";
     Seconds(0.8);  // landed, half a second after touching the ground
-    EXPECT_EQ(!coin, c.collected) << c.x << "," << c.z;
+    EXPECT_EQ(!coin, c.collected) << (c.collected ? "it should have been picked up" : "it should still lie on the field");
   }
   Seconds(1.2);  // the icons fly to the counter
   EXPECT_EQ(main()->goldCount(), gold + 24);
@@ -130,12 +150,17 @@
   EXPECT_EQ(LiveCoins(), 50);
   Seconds(6.5);
   int landed = 0;
+  std::string flying;  // the coins that have not landed, one a line
   for (auto* c : Coins()) {
-    landed += c->m_isDropGround ? 1 : 0;
-    EXPECT_TRUE(terrain().IsInside(c->transform().position()));
-    EXPECT_GT(c->transform().position().y, -2.5f);
-  }
-  EXPECT_EQ(landed, 50);
+    if (c->m_isDropGround) {
+      ++landed;
+    } else {
+      flying += "\n  " + CoinText(*c);
+    }
+    EXPECT_TRUE(terrain().IsInside(c->transform().position())) << "a coin lies beyond the edge: " << CoinText(*c);
+    EXPECT_GT(c->transform().position().y, -2.5f) << "a coin is too low: " << CoinText(*c);
+  }
+  EXPECT_EQ(landed, 50) << "coins still in flight: " << (flying.empty() ? "none" : flying);
   EXPECT_EQ(LiveCoins(), 50);
   EXPECT_EQ(main()->goldCount(), gold);  // none was near the dinosaur
 }
@@ -150,21 +175,22 @@
   const engine::Vector3 at(15, terrain().GroundHeight(15, 15, 0) + 1.5f, 15);
   const size_t made = engine::FindObjectsOfType<AdventureScene::Gold>(true).size();
   for (int burst = 1; burst <= 2; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
     terrain().CreateExplosionGolds(at);
     Frames(1);
-    ASSERT_EQ(LiveCoins(), 50) << "burst " << burst;
-    for (auto* c : Coins()) EXPECT_FALSE(c->m_isDropGround) << "burst " << burst << ": a coin starts in flight";
+    ASSERT_EQ(LiveCoins(), 50) << "on the frame after the burst";
+    for (auto* c : Coins()) EXPECT_FALSE(c->m_isDropGround) << "a coin must start in flight, this one has " << CoinText(*c);
     Seconds(6.5);
     std::vector<AdventureScene::Gold*> coins = Coins();
-    ASSERT_EQ(coins.size(), 50u);
+    ASSERT_EQ(coins.size(), 50u) << "after the time to land";
     for (auto* c : coins) {
-      EXPECT_TRUE(c->m_isDropGround);
+      EXPECT_TRUE(c->m_isDropGround) << "a coin has not landed in time: " << CoinText(*c);
       c->CreateTweenGold();
       c->CreateTweenGold();  // a collected coin is out of play: no second icon
     }
-    EXPECT_EQ(LiveCoins(), 0);
+    EXPECT_EQ(LiveCoins(), 0) << "collected coins are still in play";
     Seconds(1.5);  // the icons reach the counter
-    EXPECT_EQ(main()->goldCount(), gold + burst * 50 * 12) << "burst " << burst;
+    EXPECT_EQ(main()->goldCount(), gold + burst * 50 * 12) << "each of the 50 coins is worth 12 gold once a burst";
   }
   Seconds(2.0);
   EXPECT_EQ(main()->goldCount(), gold + 2 * 50 * 12);
@@ -176,15 +202,24 @@
   OpenAdventure(0, 120);
   QuietEnemies();
   Place(-25, -25, 0);
-  engine::Ref<AdventureScene::Gold> outside(DropCoin(engine::Vector3(70, terrain().GroundHeight(70, 0, 0) + 1, 0)));
-  engine::Ref<AdventureScene::Gold> below(DropCoin(engine::Vector3(5, -50, 5)));
+  const engine::Vector3 beyondEdge(70, terrain().GroundHeight(70, 0, 0) + 1, 0);
+  const engine::Vector3 underGround(5, -50, 5);
+  engine::Ref<AdventureScene::Gold> outside(DropCoin(beyondEdge));
+  engine::Ref<AdventureScene::Gold> below(DropCoin(underGround));
   Seconds(3.0);
-  for (AdventureScene::Gold* c : {outside.get(), below.get()}) {
-    ASSERT_NE(c, nullptr);
-    const engine::Vector3 p = c->transform().position();
-    EXPECT_TRUE(terrain().IsInside(p)) << p.x << "," << p.z;
-    EXPECT_NEAR(p.y, terrain().GroundHeight(p.x, p.z, 0), 0.5f);
-    EXPECT_TRUE(c->m_isDropGround);
+  struct Stray {
+    const char* what;
+    engine::Vector3 from;
+    AdventureScene::Gold* coin;
+  };
+  for (const Stray& s : {Stray{"beyond the edge", beyondEdge, outside.get()},
+                         Stray{"below the ground", underGround, below.get()}}) {
+    SCOPED_TRACE(std::string("the coin dropped ") + s.what + ", from " + PlaceText(s.from));
+    ASSERT_NE(s.coin, nullptr) << "it is gone instead of back on the field";
+    const engine::Vector3 p = s.coin->transform().position();
+    EXPECT_TRUE(terrain().IsInside(p)) << "it is beyond the edge: " << CoinText(*s.coin);
+    EXPECT_NEAR(p.y, terrain().GroundHeight(p.x, p.z, 0), 0.5f) << "it is not at ground height: " << CoinText(*s.coin);
+    EXPECT_TRUE(s.coin->m_isDropGround) << "it has not landed: " << CoinText(*s.coin);
   }
 }
 
